The free pane tests give a pane one fixed recording state for the whole search. They would therefore still pass if the search asked a pane whether it records before updating its buttons, and the strip could then act on a stale answer. The tests should cover a recording that turns out to have begun or ended when the buttons are updated, on the main pane and on the second. The slot table should also cover a second pane that is armed but idle, a second pane recording beside an idle main, and two reserved recordings.

The test drives GetFreeTvPane through RecordingPane, whose IsRecording returns the public field recording and whose UpdateButtons logs the pane's kind before calling the base. A row sets recording on both panes, sets the two host slots, clears the log and runs one search. The answer and the log are then compared with the row. That pins down which panes the search touches and in what order, but it says nothing about when a pane is asked whether it records relative to its own button update.

This order is part of what the view promises. The declaration of GetFreeTvPane says that each examined pane's buttons are updated first, and that the answer is the main pane, else the second, that records nothing. The home screen's channel strip may stop and retune the pane it gets. A stale answer is therefore costly in one direction, because a pane that has just begun to record could be handed out.

The present lines cannot notice a wrong order, because UpdateButtons in the fake pane never changes recording. Suppose the search read IsRecording first and called UpdateButtons afterwards. For the row "main records one-touch" it would still log 1, move on, log 2 and answer the second pane, which is exactly what the row expects. The values before and after the update are the same, so the two orders give the same result.

The fix is to let the fake pane's state change at the update. I add an optional value, afterUpdate, which UpdateButtons copies into recording right after logging and before calling the base. When it is empty, the update leaves recording alone, so the existing rows keep their meaning, and so do the updates that run while the window is being created. I copy the value before the base call so that anything the base asks during the update already gets the new state.

I considered logging the IsRecording calls next to the updates and comparing the combined sequence. That would tie the test to how often the question is asked, and the base UpdateButtons may well ask it too while it sets the buttons. A state that changes at the update tests the consequence instead: whichever value the search acts on shows in the pane it answers. I prefer std::optional to a sentinel such as -1, because 0 and 1 are both real states and an empty optional says plainly that nothing changes.

Take the new row "main recording has ended", where the main pane goes from 1 to 0 at its update and the second stays at 0. A search that updates first sees 0, answers kind 1 and leaves {1} in the log. A search that asks first sees 1, passes over the main pane and answers kind 2 with {1, 2}, so both expectations fail. Under the present lines this situation cannot be written down at all, because the pane holds a single value throughout the search.

The opposite direction matters more to the user. In "main recording has begun" the main pane goes from 0 to 1, so the right answer is kind 2 with {1, 2}, while a search that asks too early hands out the main pane. The same two directions are needed for the second pane, with the main pane recording before and after so that the search gets that far. Two further rows change both panes together. When both recordings have ended, the main pane is enough and the log stays at {1}. When both have begun, the answer is none, after both panes have been updated.

The slot table has a smaller gap of its own. The loop copies c.secondSlot into host_.slots[1], but the rows give it only the value 0, so the statement that the slot does not decide is checked for the main pane alone. A row with the main pane on one-touch and the second armed with slot 3 expects kind 2. A search that wrongly treated a busy second slot as a recording would answer none there.

Two more rows complete that table. With the main pane idle and the second recording a reservation, the search must answer kind 1 and log only {1}, which rules out a search that refuses whenever any pane records. With both panes recording reservations, both slots are 5 and the answer is none. I place the three rows before the last existing row, so the table still ends with the same pane and slot values when the fixture is torn down.

Both tests need the same sequence of clearing the log, searching, and comparing kind and updates, so I move it into a fixture method, ExpectFree. The two comparisons stay as they are, including the convention that 0 stands for no pane. A failure is now reported at a line inside the method, but SCOPED_TRACE in the calling loop still names the row, so the message stays just as useful.

The second test is separate rather than extra columns in the slot table, because slots play no part in it and the existing rows would all have to carry two values they do not use. It leaves the host slots as the fixture has them. The expectations rest on the declared order and on the existing checks that the search stops at the first free pane, so the view itself should need no change. Whether its body really updates before it asks still has to be confirmed by running the test. The only new include is optional.

@@ -2,6 +2,7 @@
 // reserved (its slot busy) or one-touch (its slot idle).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,13 @@
   int IsRecording() override { return recording; }
   void UpdateButtons(int flag) override {
     updated_->push_back(GetViewKind());
+    if (afterUpdate) recording = *afterUpdate;
     CVideoViewBase::UpdateButtons(flag);
   }
   int recording = 0;
+  // The recording state a button update brings in, as when a recording has begun or ended
+  // unnoticed; empty: the update leaves the state alone.
+  std::optional<int> afterUpdate;
 
  private:
   // Shared by the panes and owned by the fixture, so one list keeps their updates in call order.
@@ -58,6 +63,15 @@
   }
   // The cast holds because the factory makes nothing but RecordingPane.
   RecordingPane* Pane(int kind) { return static_cast<RecordingPane*>(view_->GetChildView(kind)); }
+  // Runs one search and checks the kind of the pane it answers (0: none) and the kinds of the
+  // panes it updated, in call order.
+  void ExpectFree(int kind, const std::vector<int>& updated) {
+    // Drops updates from window creation and earlier rows, so the log holds this search alone.
+    updated_.clear();
+    CVideoViewBase* pane = view_->GetFreeTvPane();
+    EXPECT_EQ(pane ? pane->GetViewKind() : 0, kind);
+    EXPECT_EQ(updated_, updated);
+  }
 
   Host host_;
   HWND parent_ = nullptr;
@@ -67,7 +81,8 @@
 
 // The main pane is tried first and the search ends at the first free one, so an idle main leaves
 // {1} in the log and a recording main leaves {1, 2}. The slot does not decide: state 3 without a
-// recording is still free, and a recording with slot 0 is not.
+// recording is still free, and a recording with slot 0 is not, on the second pane as on the
+// main one. What the second pane does is no matter while the main one is free.
 TEST_F(FreePaneTest, OnlyAPaneThatRecordsNothingIsFree) {
   struct Case {
     const char* what;
@@ -80,6 +95,9 @@
       {"main records a reservation", 1, 5, 0, 0, 2, {1, 2}},
       {"main records one-touch", 1, 0, 0, 0, 2, {1, 2}},
       {"both record one-touch", 1, 0, 1, 0, 0, {1, 2}},
+      {"main idle, second records a reservation", 0, 0, 1, 5, 1, {1}},
+      {"main one-touch, second armed", 1, 0, 0, 3, 2, {1, 2}},
+      {"both record reservations", 1, 5, 1, 5, 0, {1, 2}},
       {"main reserved, second one-touch", 1, 5, 1, 0, 0, {1, 2}},
   };
   for (const Case& c : cases) {
@@ -88,11 +106,33 @@
     Pane(2)->recording = c.secondRecording;
     host_.slots[0] = c.mainSlot;
     host_.slots[1] = c.secondSlot;
-    // Drops updates from window creation and earlier rows, so the log holds this search alone.
-    updated_.clear();
-    CVideoViewBase* pane = view_->GetFreeTvPane();
-    EXPECT_EQ(pane ? pane->GetViewKind() : 0, c.freeKind);
-    EXPECT_EQ(updated_, c.updated);
+    ExpectFree(c.freeKind, c.updated);
+  }
+}
+
+// An examined pane's buttons are updated before it is asked whether it records, so the state
+// after the update decides, not the one the pane had when the search began.
+TEST_F(FreePaneTest, TheStateAfterTheButtonUpdateDecides) {
+  struct Case {
+    const char* what;
+    int mainBefore, mainAfter, secondBefore, secondAfter;
+    int freeKind;  // 0: none
+    std::vector<int> updated;
+  } const cases[] = {
+      {"main recording has ended", 1, 0, 0, 0, 1, {1}},
+      {"main recording has begun", 0, 1, 0, 0, 2, {1, 2}},
+      {"second recording has ended", 1, 1, 1, 0, 2, {1, 2}},
+      {"second recording has begun", 1, 1, 0, 1, 0, {1, 2}},
+      {"both recordings have ended", 1, 0, 1, 0, 1, {1}},
+      {"both recordings have begun", 0, 1, 0, 1, 0, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pane(1)->recording = c.mainBefore;
+    Pane(1)->afterUpdate = c.mainAfter;
+    Pane(2)->recording = c.secondBefore;
+    Pane(2)->afterUpdate = c.secondAfter;
+    ExpectFree(c.freeKind, c.updated);
   }
 }
 
